In menu 2, "Dokumenty", "Matryca rozszerzonej struktury" and "Słownik rozszerzonej struktury" look like any other entry, but choosing one just leads back to the menu. The operator cannot tell a function that does not exist yet from a key that was missed or a program fault.

Choosing one of these three should show a short notice in Polish that gives the entry's full number and name and says that the function is not available yet. The notice should go away by itself after a moment, leave the screen as it was, and take no key the operator types.

The list in Qrm2 gives a null action to three entries besides "Koniec": "Dokumenty", "Matryca rozszerzonej struktury" and "Słownik rozszerzonej struktury". The comment near the top of the namespace states the result: entries whose function is not there yet return to the menu. That is harmless for the program but confusing for the operator, because nothing on the screen explains why the choice had no effect. The null action does two jobs here: it marks the end entry, where silence is right, and it marks a missing function, where silence is misleading.

The three entries have to stay in the list. The runner numbers items by position, so removing them would turn "2.C." into "2.9." and break the habit of anyone who types the numbers. Adding a remark to the labels would keep the numbers, but it would change the menu text permanently and clutter it for operators who never choose those entries. Giving the three entries a real action leaves the menu itself looking exactly as it does today and speaks up only when it is asked.

I also considered changing how the submenu runner treats a null action. That runner is common to the whole program, and its contract says that the first item's action is not called. A general rule for null actions would reach menus that have nothing to do with the register, so the knowledge that these particular functions are missing belongs here, beside the list. "Koniec" keeps its null action, and after this it is the only item in Qrm2 that has one.

The notice is a small framed box with two lines: the entry as the menu reads it, number and label, and below it "Funkcja jeszcze niedostępna". Naming the entry matters, since an operator who hit the wrong key then sees which one was taken. Both the label and the notice go through rt.Text, as every other label and heading in this file does, so they follow the Polish letter set in force. The result has one byte per character, which means that size() is also the width in columns and the box can be fitted to the longer line.

Take "Dokumenty". Today choosing it produces no text about the missing function, and the menu comes back. With the notice, the first line is "2.9. Dokumenty", 14 columns wide, and the second line is 27 columns wide. Two columns on each side for the frame and a blank make the box 31 columns wide, so on the 80-column screen it runs from column 24 to column 54, in rows 10 to 13. For "2.A. Matryca rozszerzonej struktury" the first line is the longer one with 35 columns, which gives a box of 39 columns from column 20 to column 58. Both fit comfortably.

The main decision is how the notice ends. Waiting for a key is the obvious way, but it would take a key that today goes to the menu. An operator who types ahead, or a key script that passes through one of these entries, would then lose a keystroke and every later key would land one step off. A fixed pause avoids that: the box stays for 1500 milliseconds and the action reads nothing from the keyboard. Keys pressed meanwhile are probably held by the backend until the menu reads them. The price is that the operator cannot dismiss the notice early, which I accept for a pause this short.

The action has to clean up after itself. I don't want to rely on the runner redrawing everything between two choices, so the cells under the box are saved first and restored afterwards, and the cursor goes back to its old place, because Say moves it. The box is drawn in the console's current standard colour, so it needs no colour text of its own. Refresh has to be called before the pause, otherwise the box would be written to the grid and removed again without ever reaching the terminal.

For the list itself I want each label written once. An action that repeats the label next to rt.Text would invite the two copies to drift apart, so a small function builds the whole item, text and action together, from the number and the label. The lambda keeps the label and the number as views, which is safe because both are string literals. It refers to the same runtime object as the other lambdas, and that object outlives the list.

The number is the one piece that is still written by hand. It must agree with the entry's place: "Słowniki kodów ZUS" is 2.8 and "Słowniki "urzędowe"" is 2.C, so the three between them are 2.9, 2.A and 2.B. Working the number out from the position would mean repeating the runner's numbering rule here for three entries, which is more than the problem needs. A comment at the list says that the two must match. The file's opening comment and the remark about null actions also need rewording, since both would otherwise describe the old behaviour.

A test should drive Qrm2 over a headless console, choose 9, A and B in turn, and check that the box shows the right number and label during the pause. It should also check that the cells under the box and the cursor are the same after the action as before it, and that a key queued behind the choice still reaches the menu. Choosing "Koniec" should still leave the menu without any notice.

@@ -2,11 +2,19 @@
  * Builds the employee register menu and its three dictionary submenus as lists of labels paired
  * with actions, then hands each list to the common submenu runner. Each action calls a dialog or a
  * nested menu with the same runtime, so 2.7, 2.8 and 2.C open from Qrm2 and return to it when
- * closed. The first item of every list has no action and serves as the menu's end entry.
+ * closed. The entries of menu 2 whose function is not there yet show a short notice instead. The
+ * first item of every list has no action and serves as the menu's end entry.
  */
 #include "register/menu2.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/screen/menu.h"
+#include "platform/console/console.h"
+#include "platform/console/screen.h"
 #include "register/dictionary_dialog.h"
 #include "register/employee_browse.h"
 #include "register/official_dialogs.h"
@@ -17,7 +25,53 @@
 
 namespace kestrel::registry {
 
-// Entries whose function is not there yet return to the menu.
+namespace {
+
+// How long the notice about a missing function stays on the screen.
+constexpr int kNoticeMs = 1500;
+
+/// Tells the operator that the menu entry `number` ("2.9.") with the text
+/// `label` (UTF-8) has no function yet: a framed notice in the middle of the
+/// screen for kNoticeMs, then the screen and the cursor as they were. No key
+/// is read here, so what the operator types meanwhile is left to the menu.
+void ShowNotAvailable(common::Runtime& rt, std::string_view number, std::string_view label) {
+    const std::string entry = std::string(number) + " " + rt.Text(label);
+    const std::string notice = rt.Text("Funkcja jeszcze niedostępna");
+    // Text() gives one byte per character, so size() is the width in columns.
+    // The frame and one blank take two columns on each side.
+    const int width = static_cast<int>(std::max(entry.size(), notice.size())) + 4;
+    const int height = 4;
+    const int top = (console::kRows - height) / 2;
+    const int left = (console::kCols - width) / 2;
+    const int bottom = top + height - 1;
+    const int right = left + width - 1;
+
+    console::Console& con = rt.console();
+    console::Screen& screen = con.screen();
+    const console::ScreenRegion under = screen.Save(top, left, bottom, right);
+    const int cursor_row = screen.CursorRow();
+    const int cursor_col = screen.CursorCol();
+
+    con.ClearRegion(top, left, bottom, right);
+    screen.Box(top, left, bottom, right, console::kFrameSingle, con.colour().standard);
+    con.Say(top + 1, left + 2, entry);
+    con.Say(top + 2, left + 2, notice);
+    con.Refresh();
+    con.Sleep(kNoticeMs);
+
+    screen.Restore(under);
+    screen.SetCursor(cursor_row, cursor_col);
+}
+
+/// The item of an entry whose function is not there yet: choosing it shows
+/// the notice and returns to the menu. `number` and `label` are literals, the
+/// action keeps only views of them.
+common::SubMenuItem NotAvailableItem(common::Runtime& rt, std::string_view number,
+                                     std::string_view label) {
+    return {rt.Text(label), [&rt, number, label] { ShowNotAvailable(rt, number, label); }};
+}
+
+}  // namespace
 
 void Qrm27(common::Runtime& rt) {
     // Each lambda captures rt by reference. This holds because the items vector and the submenu
@@ -73,8 +127,9 @@
 }
 
 void Qrm2(common::Runtime& rt) {
-    // Besides Koniec, three entries here carry a null action, so the items keep their positions in
-    // the numbering even where nothing is called.
+    // Three entries have no function yet. They stay in the list so that the others keep their
+    // numbers, and choosing one shows a notice. The number given to NotAvailableItem must match the
+    // entry's place in the list.
     const std::vector<common::SubMenuItem> items = {
         {rt.Text("Koniec"), nullptr},
         {rt.Text("Rejestracja nowego pracownika / osoby prawnej"), [&rt] { Qrm22(rt); }},
@@ -84,9 +139,9 @@
         {rt.Text("Wydruk kartoteki pracowników"), [&rt] { Qrm26(rt); }},
         {rt.Text("Słowniki \"standardowe\""), [&rt] { Qrm27(rt); }},
         {rt.Text("Słowniki kodów ZUS"), [&rt] { Qrm28(rt); }},
-        {rt.Text("Dokumenty"), nullptr},
-        {rt.Text("Matryca rozszerzonej struktury"), nullptr},
-        {rt.Text("Słownik rozszerzonej struktury"), nullptr},
+        NotAvailableItem(rt, "2.9.", "Dokumenty"),
+        NotAvailableItem(rt, "2.A.", "Matryca rozszerzonej struktury"),
+        NotAvailableItem(rt, "2.B.", "Słownik rozszerzonej struktury"),
         {rt.Text("Słowniki \"urzędowe\""), [&rt] { Qrm2C(rt); }},
     };
     // The top menu uses RunSubMenu, which takes no position pair, unlike the three dictionary
